The thumbnail tests do not prove what they claim. The check that the thumbnail shows a picture rather than the opening white flash also passes when the thumbnail is the flash, because the black bars beside an upright picture already provide the contrast it looks for. The shape is tested for an upright clip alone, and only across the width, so a wide clip stretched to the full height would go unnoticed. Make the flash check judge the picture without its bars, and cover upright, square, 4:3, 16:9 and wider clips in both directions. The very short clip's thumbnail should meet the same expectations.

The flash check in the portrait test is the part that worries me most. `LightSpread` takes the standard deviation of luma over every pixel of the thumbnail, and the test wants more than 20 with the words "a picture, not the white flash". But a 9:16 picture inside a 160x120 thumbnail leaves black bars on both sides, and the function counts them as well.

Some arithmetic shows what that means. Suppose the program picks the white flash: 67 of the 160 columns are white at luma 235, and the rest are black at 16. The white share is about 0.42, so the mean is about 108 and the spread is also about 108. That is far above 20, so the check accepts exactly the thumbnail it is there to reject.

The second weakness is in `PictureColumns`. It returns the first and last column holding a pixel brighter than 40, and it stops looking down a column as soon as it finds one. For an upright clip that is enough to see the side bars. It says nothing about rows, so bars above and below a picture are never measured.

Take a 640x360 clip as the second example. Fitted into 160x120 it should cover 160 columns and 90 rows, with about 15 black rows above and below. If it were stretched to the whole thumbnail instead, `PictureColumns` would give 0 and 159 in both situations. Even a test with a wide clip could therefore not tell the right result from the wrong one.

Both problems come from the same gap: the helpers have no notion of the rectangle that the picture occupies. I introduce a small `Area` with left, right, top and bottom, and let `PictureArea` fill it using the same threshold of 40. The `break` has to go, because each lit pixel in a column can now move the top or the bottom. The scan covers 19200 pixels at most for a thumbnail, so the extra work does not matter.

`LightSpread` then takes that area and looks only inside it. The border between picture and bars is softened by scaling and JPEG compression, so a few intermediate values could leak into the measurement. I therefore leave out four pixels along each side of the area. For the flash example this keeps a block of 59 by 112 pixels, all at 235, whose spread is 0, so the check now fails as it should.

I considered raising the limit of 20 instead, but that cannot work. The flash between bars scores about 108, which may well be higher than a real test picture gets, so no limit separates the two while the bars are counted. A check on the mean light would be no better, since the bars pull the mean down by an amount that depends on the shape. Measuring only the picture removes the cause, and the limit keeps its value.

An all-black thumbnail needs a defined answer too. In that case no pixel exceeds 40, so the area keeps its starting values, with the right edge at -1 and the left edge at the thumbnail width. The `width()` and `height()` members clamp this to zero, the loops in `LightSpread` do not run, and the existing `n > 0` guards give a spread of 0. The shape check and the light check both fail then, without any division by zero.

Because the old check was silently useless, I want the measure itself pinned down. A small test builds a `Picture` in memory, black with a white block in columns 46 to 112, and expects an area of 67 by 120 and a spread below 1. It needs neither ffmpeg nor the conversion. If somebody later counts the bars again, this test fails at once, whereas a conversion test would go on passing.

For the shapes, the portrait test becomes a parameterized suite, in the manner of the existing `INSTANTIATE_TEST_SUITE_P` use for HDR transfers. It gets its own fixture name, `ThumbnailShape`, because `Thumbnail` still holds plain tests. The upright clip stays as the first case with its 360x640 size, its five seconds and its half second of white, so nothing that was checked before is lost.

The expected sizes follow from fitting each shape into 4:3. The 360x640 clip gives 67 by 120, a 480x480 clip gives 120 by 120, a 640x480 clip fills 160 by 120, a 640x360 clip gives 160 by 90, and a 640x272 clip gives 160 by 68. The present comment already describes the rule for 9:16, and I rely on the program applying the same rule to the other shapes, which is probably so because the fit does not depend on the direction. I write the sizes out as numbers in the table, since computing them in the test would repeat the very arithmetic under test.

The tolerances stay as they are: 4 pixels for the extent and 3 for the centring, now in both directions. They absorb rounding when the picture goes through the movie's own size, and the soft edge of a bar. They are still tight enough for the purpose, because the nearest wrong result for the 16:9 clip is 120 rows instead of 90, which is 30 off.

All the checks on a finished thumbnail go into one function, `ExpectPicture`, which takes the expected width and height. The test for a clip of a few pictures uses it as well. Today that test only asks for a width of 160 and some spread, so a thumbnail with the wrong height would pass. Its expectation becomes a picture filling 160 by 120, which assumes a 4:3 clip; that still has to be confirmed in the command that makes it. `ExpectPicture` uses `ASSERT_EQ` for the thumbnail's own size, so a missing or unreadable thumbnail stops the function before any measuring.

The flash matters for the other shapes as well, so each case opens on the same half second of white. For the 640x480 clip there are no bars at all, and there the old spread would already have caught the flash. For the other four shapes it would have been fooled by the bars, at the sides or above and below. Covering both kinds shows that the light check now behaves the same whatever the shape.

@@ -117,55 +117,123 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, Hdr, ::testing::ValuesIn(kHdrCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The thumbnail's columns that show picture rather than bars.
-std::pair<int, int> PictureColumns(const Picture& thumbnail) {
-  int left = thumbnail.width;
+// A rectangle of a picture; its last column and row belong to it.
+struct Area {
+  int left = 0;
   int right = -1;
+  int top = 0;
+  int bottom = -1;
+
+  int width() const { return std::max(0, right - left + 1); }
+  int height() const { return std::max(0, bottom - top + 1); }
+};
+
+// The part of the thumbnail that shows picture rather than bars; empty when all is black.
+Area PictureArea(const Picture& thumbnail) {
+  Area area{thumbnail.width, -1, thumbnail.height, -1};
   for (int x = 0; x < thumbnail.width; ++x) {
     for (int row = 0; row < thumbnail.height; ++row) {
       if (thumbnail.y(x, row) > 40) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        break;
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.top = std::min(area.top, row);
+        area.bottom = std::max(area.bottom, row);
       }
     }
   }
-  return {left, right};
-}
-
-double LightSpread(const Picture& picture) {
-  const size_t n = picture.size();
+  return area;
+}
+
+// How much the light varies inside `area` (the standard deviation of luma). Bars would
+// count as contrast, so they stay out, and so does the soft edge between them and the picture.
+double LightSpread(const Picture& picture, const Area& area) {
+  constexpr int kSoftEdge = 4;
+  size_t n = 0;
   double sum = 0;
   double squares = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double v = static_cast<unsigned char>(picture.yuv[i]);
-    sum += v;
-    squares += v * v;
+  for (int row = area.top + kSoftEdge; row <= area.bottom - kSoftEdge; ++row) {
+    for (int x = area.left + kSoftEdge; x <= area.right - kSoftEdge; ++x) {
+      const double v = picture.y(x, row);
+      sum += v;
+      squares += v * v;
+      ++n;
+    }
   }
   const double mean = n > 0 ? sum / static_cast<double>(n) : 0;
   return n > 0 ? std::sqrt(std::max(0.0, squares / static_cast<double>(n) - mean * mean)) : 0;
 }
 
-// A phone clip held upright, opening on half a second of white.
-TEST(Thumbnail, PortraitClipOpeningOnAFlashKeepsItsShapeAndShowsAPicture) {
+// The thumbnail is 160 x 120 and shows, centred between black bars, a picture of
+// width x height that is not one flat colour.
+void ExpectPicture(const Picture& thumbnail, int width, int height) {
+  ASSERT_EQ(thumbnail.width, 160);
+  ASSERT_EQ(thumbnail.height, 120);
+  const Area area = PictureArea(thumbnail);
+  EXPECT_NEAR(area.width(), width, 4);
+  EXPECT_NEAR(area.height(), height, 4);
+  EXPECT_NEAR(area.left, thumbnail.width - 1 - area.right, 3);
+  EXPECT_NEAR(area.top, thumbnail.height - 1 - area.bottom, 3);
+  EXPECT_GT(LightSpread(thumbnail, area), 20) << "a picture, not the white flash";
+}
+
+// The measure itself: white between black bars must not pass for a picture.
+TEST(Thumbnail, AWhiteFlashBetweenBarsHasNoLightSpread) {
+  Picture flash;
+  flash.width = 160;
+  flash.height = 120;
+  flash.yuv.assign(3 * flash.size(), static_cast<char>(16));
+  for (int row = 0; row < flash.height; ++row) {
+    for (int x = 46; x <= 112; ++x) flash.yuv[row * flash.width + x] = static_cast<char>(235);
+  }
+  const Area area = PictureArea(flash);
+  EXPECT_EQ(area.width(), 67);
+  EXPECT_EQ(area.height(), 120);
+  EXPECT_LT(LightSpread(flash, area), 1);
+}
+
+struct ShapeCase {
+  const char* name;
+  int width;  // of the clip
+  int height;
+  int shownWidth;  // of the picture inside the 160 x 120 thumbnail
+  int shownHeight;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ThumbnailShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// A clip opening on half a second of white.
+TEST_P(ThumbnailShape, IsTheClipsOwnAndShowsAPictureNotTheFlash) {
+  const ShapeCase& c = GetParam();
   TempDir dir;
-  const std::string clip = dir.file("phone.mp4");
+  const std::string clip = dir.file("flash.mp4");
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
   ASSERT_TRUE(
-      Ffmpeg("-f lavfi -i testsrc2=s=360x640:r=30:d=5 -f lavfi -i sine=d=5 -vf "
+      Ffmpeg("-f lavfi -i testsrc2=s=" + size + ":r=30:d=5 -f lavfi -i sine=d=5 -vf "
              "\"drawbox=x=0:y=0:w=iw:h=ih:c=white:t=fill:enable='lt(t,0.5)'\" -c:v libx264 "
              "-preset ultrafast -pix_fmt yuv420p -c:a aac '" +
              clip + "'"));
   const FileRun result = Convert(TestSettings(dir, 1), clip, dir.file("movie.mp4"));
   ASSERT_EQ(result.outcome, Outcome::Completed) << result.reason;
   const Picture thumbnail = PictureAt(dir.file("movie.THM"), 0);
-  ASSERT_EQ(thumbnail.width, 160);
-  ASSERT_EQ(thumbnail.height, 120);
-  // 9:16 inside 4:3: 67 of the 160 columns, centred, black bars beside.
-  const auto [left, right] = PictureColumns(thumbnail);
-  EXPECT_NEAR(right - left + 1, 67, 4);
-  EXPECT_NEAR(left, 160 - 1 - right, 3);
-  EXPECT_GT(LightSpread(thumbnail), 20) << "a picture, not the white flash";
-}
+  ExpectPicture(thumbnail, c.shownWidth, c.shownHeight);
+}
+
+const ShapeCase kShapeCases[] = {
+    // Bars beside the picture: a phone clip held upright, and a square one.
+    {"Upright", 360, 640, 67, 120},
+    {"Square", 480, 480, 120, 120},
+    // The thumbnail's own shape: no bars.
+    {"FourByThree", 640, 480, 160, 120},
+    // Bars above and below.
+    {"SixteenByNine", 640, 360, 160, 90},
+    {"Scope", 640, 272, 160, 68},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, ThumbnailShape, ::testing::ValuesIn(kShapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A clip shorter than the time the choice waits for still gets a thumbnail.
 TEST(Thumbnail, AClipOfAFewPicturesGetsOneToo) {
@@ -178,8 +246,7 @@
   const FileRun result = Convert(TestSettings(dir, 1), clip, dir.file("movie.mp4"));
   ASSERT_EQ(result.outcome, Outcome::Completed) << result.reason;
   const Picture thumbnail = PictureAt(dir.file("movie.THM"), 0);
-  EXPECT_EQ(thumbnail.width, 160);
-  EXPECT_GT(LightSpread(thumbnail), 20);
+  ExpectPicture(thumbnail, 160, 120);
 }
 
 }  // namespace
